Keeping the next invoice number and the next product code after an import is written out twice in KeepNextNumbers. With a window open, each number is also assigned twice. A change to how these numbers are stored must be made in parallel, and a missed copy could lose a number. State the storing rule once, and keep the stored values and the window refresh as they are.

KeepNextNumbers does two things with the numbers an importer has advanced: it puts them on the controller and stores them. At present the first is mixed into the second. In a run with a window, a nested condition assigns m_sNextInvoiceNumber and m_sNextProductCode and calls ShowDialogData. Two further blocks then assign the same members again and store them. Those two blocks have the same shape: with m_bCentralisedIds set they call AllocateNextId with its last argument true, and otherwise they write a registry string. They differ only in the member, the boolean that tells an invoice number from a product code, and the registry location.

I want the function to read in the order things happen: return if both numbers are empty, assign whichever is present, refresh the window if there is one and the run is attended, then store. The assignment does not depend on the window, so doing it once before the refresh serves both kinds of run. The choice between the central allocation and the registry moves into one helper, StoreNextNumber, which takes the controller and the same boolean that AllocateNextId already uses to tell the two kinds apart. I considered a lambda inside KeepNextNumbers, but it would need the member, the boolean, the subkey and the value name at each call, so the pairing would still be spelled out by the caller. A private member function would need a declaration in the header, whereas the controller's fields are public and a file-local function can reach them.

Take an attended run with a window, m_bCentralisedIds false, nextInvoice "1042" and nextProduct empty. Today m_sNextInvoiceNumber becomes "1042" twice, the window is refreshed once, and "1042" is written as LastInvoiceNumberUsed under \LastOrderLineDetails. Afterwards the assignment happens once, and the refresh and the write are the same. For an unattended run with m_bCentralisedIds true, nextInvoice "1042" and nextProduct "SKU77", both versions skip the refresh and call AllocateNextId for "1042" with true, then for "SKU77" with false.

One ordering detail does shift. In a run without a window, the product code is now on the controller before the invoice number is stored, where today it is assigned afterwards. This matters only if storing the invoice number throws, and then the controller merely holds the newer code in memory, as it already does in a run with a window. I also rely on ShowDialogData only displaying the members and not changing them. Its name suggests so, but the implementation still has to be checked, because the second assignment would hide such a change today.

Tests should pin down the stored results: each number alone, both together and neither, with m_bCentralisedIds on and off. An empty number must leave its stored value untouched, and ProductSKUValue must receive the product code and never the invoice number. With a window side attached, the refresh should happen once in an attended run that has at least one number, with the new values already on the controller.

@@ -448,6 +448,18 @@
     return text + kept;
 }
 
+// Stores the controller's next invoice number, or else its next product code, for later imports.
+void StoreNextNumber(CImportOrdersDlg& dlg, bool invoice) {
+    CString& number = invoice ? dlg.m_sNextInvoiceNumber : dlg.m_sNextProductCode;
+    if (dlg.m_bCentralisedIds)
+        AllocateNextId(nullptr, number, invoice, true, dlg.m_sProgramFolder, true);
+    else if (invoice)
+        CRegistryKey().WriteString(RegKeyOrderProcessing, "\\LastOrderLineDetails", "LastInvoiceNumberUsed",
+                                   number);
+    else
+        CRegistryKey().WriteString(RegKeyOrderProcessing, kImportRunFnkd, "ProductSKUValue", number);
+}
+
 } // namespace
 
 ImportStoredHook SetImportStoredHookForTesting(ImportStoredHook hook) {
@@ -594,31 +606,18 @@
 void CImportOrdersDlg::KeepNextNumbers(const ImportFileRun& run) {
     const CString& nextInvoice = run.nextInvoice;
     const CString& nextProduct = run.nextProduct;
-    CRegistryKey registry;
-    if (!nextInvoice.IsEmpty() || !nextProduct.IsEmpty())
-        if (!m_bUnattended && m_pWindowSide) {
-            if (!nextInvoice.IsEmpty())
-                m_sNextInvoiceNumber = nextInvoice;
-            if (!nextProduct.IsEmpty())
-                m_sNextProductCode = nextProduct;
-            m_pWindowSide->ShowDialogData();
-        }
-    if (!nextInvoice.IsEmpty()) {
+    if (nextInvoice.IsEmpty() && nextProduct.IsEmpty())
+        return;
+    if (!nextInvoice.IsEmpty())
         m_sNextInvoiceNumber = nextInvoice;
-        if (m_bCentralisedIds)
-            AllocateNextId(nullptr, m_sNextInvoiceNumber, true, true, m_sProgramFolder, true);
-        else
-            registry.WriteString(RegKeyOrderProcessing, "\\LastOrderLineDetails", "LastInvoiceNumberUsed",
-                                 m_sNextInvoiceNumber);
-    }
-    if (!nextProduct.IsEmpty()) {
+    if (!nextProduct.IsEmpty())
         m_sNextProductCode = nextProduct;
-        if (m_bCentralisedIds)
-            AllocateNextId(nullptr, m_sNextProductCode, false, true, m_sProgramFolder, true);
-        else
-            registry.WriteString(RegKeyOrderProcessing, kImportRunFnkd, "ProductSKUValue",
-                                 m_sNextProductCode);
-    }
+    if (!m_bUnattended && m_pWindowSide)
+        m_pWindowSide->ShowDialogData();
+    if (!nextInvoice.IsEmpty())
+        StoreNextNumber(*this, true);
+    if (!nextProduct.IsEmpty())
+        StoreNextNumber(*this, false);
 }
 
 void CImportOrdersDlg::ReportImport(const ImportRequest& request, ImportFileRun& run, bool withWindow) {
